AddAce cannot reliably insert an entry that already belongs to the same access list. If a caller gets an entry with GetAce and passes it back to insert a copy further forward, the call returns TRUE, but the copy holds the wrong bytes. Callers should be able to repeat existing entries of a list at any index, without first copying them to a buffer of their own.

AddAce makes room with a memmove that shifts everything from insertAt upwards by aceListLength, and then copies aceListLength bytes from list into the gap. That is right as long as list points to memory outside the access list. When it points at entries of the same list that lie after insertAt, the memmove has already changed what the pointer refers to, and the memcpy reads whatever now lies there. GetAce probably makes this easy to run into, since it returns a pointer rather than a copy.

Take a list with two different 20-byte entries, A at offset 8 and B at offset 28, so that 48 bytes are in use, and insert B at index 0. The memmove carries the 40 bytes at offset 8 to offset 28, which leaves A at offset 28 and B at offset 48. The present memcpy still reads from offset 28, so the list becomes A, A, B and the call succeeds. With the new code the source is recognised as lying at or after insertAt, the bytes come from offset 48, and the list becomes B, A, B.

A source run can also straddle the insertion point. With three 20-byte entries A, B, C, inserting the run A, B at index 1 means a 40-byte source at offset 8 and a gap at offset 28. The present memcpy then has overlapping ranges, which is undefined behaviour. The new helper splits the run: the 20 bytes before the gap are still in place, and the other 20 are read from offset 68, where B has moved. The result is A, A, B, B, C. Neither of the two copies overlaps its destination, because one reads below the gap and the other reads above it.

I could copy the source to a temporary buffer before the memmove, but that needs either a heap allocation, and with it a new way for the call to fail, or a large stack buffer. Refusing such a source would be simple too, but it would also refuse appending an entry of the list to its end, which works today because nothing moves. Working out where the bytes went needs only the addresses of the list and the source, used, insertAt and the length, all of which AddAce already has at that point. I compare the addresses as uintptr_t values, since ordering pointers into unrelated objects is not well defined in C++.

For a source outside the list, unmoved stays equal to the length and one plain memcpy runs, as now. The caller in folder/dacl.cpp appends with MAXDWORD from its own bytes, so it gets the same result. Tests should pin down a later entry inserted at index 0, an earlier entry inserted further back, and a run that straddles the index, comparing the bytes of the whole list each time. The entries need different contents, because identical ones would hide the error.

@@ -35,6 +35,30 @@
     offset += header.AceSize;
   }
   return offset;
+}
+
+// Fills the gap of length bytes that AddAce has opened at insertAt; used is the number of bytes in
+// use before that. The source may be a run of entries of this same list: its bytes at or after
+// insertAt have then moved up by length, while those before insertAt are still in place.
+void FillGap(BYTE* bytes, DWORD used, DWORD insertAt, const BYTE* source, DWORD length) {
+  // Compared as numbers, since the source may belong to an unrelated object.
+  const auto listStart = reinterpret_cast<uintptr_t>(bytes);
+  const auto sourceStart = reinterpret_cast<uintptr_t>(source);
+  // The leading bytes of the source that did not move; all of them when it lies elsewhere.
+  DWORD unmoved = length;
+  if (sourceStart >= listStart && sourceStart + length <= listStart + used) {
+    const DWORD offset = static_cast<DWORD>(sourceStart - listStart);
+    if (offset >= insertAt) {
+      unmoved = 0;
+    } else if (offset + length > insertAt) {
+      unmoved = insertAt - offset;
+    }
+  }
+  std::memcpy(bytes + insertAt, source, unmoved);
+  if (unmoved < length) {
+    // Reads above the gap, so the two ranges never overlap.
+    std::memcpy(bytes + insertAt + unmoved, source + unmoved + length, length - unmoved);
+  }
 }
 
 }  // namespace
@@ -113,6 +137,8 @@
 
 // Inserts a run of whole entries before entry startingAceIndex; an index at or past AceCount
 // appends. Every check comes before the first write, so a refused call leaves the list as it was.
+// aceList may point at entries of acl itself, such as one from GetAce; they are inserted as they
+// were before the call.
 BOOL AddAce(PACL acl, DWORD aceRevision, DWORD startingAceIndex, void* aceList,
             DWORD aceListLength) {
   if (fault::Fire("AddAce")) return FALSE;
@@ -143,7 +169,7 @@
   // Opens the gap before filling it; the ranges may overlap, hence memmove. With 28 bytes used and
   // 20 inserted at index 0, the 20 bytes at offset 8 move to 28 and the new entry lands at 8.
   std::memmove(bytes + insertAt + aceListLength, bytes + insertAt, used - insertAt);
-  std::memcpy(bytes + insertAt, list, aceListLength);
+  FillGap(bytes, used, insertAt, list, aceListLength);
   acl->AceCount = static_cast<WORD>(acl->AceCount + count);
   // The list's revision is only ever raised here, and a value above ACL_REVISION_DS is ignored
   // without failing the call.
